The clip box in `GfxGraphicsState` is wrong in two situations. Under a rotated or skewed matrix, `clipToStrokePath` widens the path's box by too little, so the edges of a thick stroke can fall outside the clip and be cut off. And when successive clips have no area in common, `getUserClipBox` still returns an ordinary box with area, so callers work on a region where nothing can show. The stroke clip should cover the stroke under any matrix, and an empty clip should read back as 0 0 0 0, as a singular matrix already does. Other results should stay unchanged.

The clip box is meant to be conservative: it may be larger than what is really visible, but it must not be smaller. Two places break the idea of a trustworthy box. `clipToStrokePath` can produce a box that is too small, and `getUserClipBox` can describe a clip that admits nothing as if it admitted something. Both faults lie in how bounds are derived through a matrix, so I want to deal with them together.

The stroke case comes from the way `wx` and `wy` are computed. The code multiplies `reach * lineWidth` by the larger of `fabs(ctm[0])` and `fabs(ctm[2])` for x, and by the larger of `fabs(ctm[1])` and `fabs(ctm[3])` for y. That is exact when one entry of each pair is zero, which covers plain scales, flips and quarter turns. When both entries are nonzero, both contribute to the device coordinate, and the larger one alone underestimates the extent.

A rotation by 45 degrees shows it. The matrix is about 0.7071 0.7071 -0.7071 0.7071 0 0. A user-space line from 0, 0 to 70.71, -70.71 lands in device space as a horizontal line from 0, 0 to 100, 0. With line width 10 and a reach of 0.5, the stroke covers device y from -5 to 5. The present code computes `wy` as 5 times 0.7071, about 3.54, so roughly 1.46 units are lost on each side.

The right figure follows from geometry. The reach is a radius around a point in user space, and a matrix turns that circle into an ellipse. The ellipse's half extent in device x is the radius times the length of the vector `ctm[0]`, `ctm[2]`, and in device y the radius times the length of `ctm[1]`, `ctm[3]`. In the example both lengths are 1, so `wy` becomes 5 and the whole stroke fits. The formula holds for skew and uneven scaling as well.

I considered adding the absolute values of the two entries instead. That is also safe, but at 45 degrees it gives about 1.41 where 1 is enough, so it loosens the box for no benefit. `hypot` is in the standard maths header, it gives the tight extent of the circle, and `hypot` of a value and zero is the absolute value of that value. Unrotated and quarter-turned pages therefore keep the numbers they get now, including the documented widening by 20 for a reach of 5, a line width of 2 and a scale of 2.

I leave the choice of `reach` alone. The miter rule takes half the miter limit whenever the path has joins, which is generous for blunt corners. Working out each corner's real miter would give smaller boxes, but it would change results for ordinary unrotated paths, and the problem here is a box that is too small. Miter tips gain from the same correction, because their reach goes through the same two factors.

The second fault begins in `intersectClip`. Cutting 0 to 100 with 150 to 200 leaves a minimum of 150 and a maximum of 100, and its comment says so. That crossed pair is a perfectly good record of an empty clip. `getUserClipBox` loses the information, because it maps the four corners back and takes their smallest and largest coordinates, which quietly sorts the crossed values into a normal box.

Take the matrix 2 0 0 -2 0 1584 with a clip of x from 150 to 100 and y from 0 to 1584. The determinant is -4, device x 150 maps to 75 and 100 maps to 50, and y spans 0 to 792. Today the caller receives 50 0 75 792, a strip lying exactly in the gap between the two clips. The axial shading code asks for this box, so it would probably compute colours for a strip that no clip lets through. After the change the answer is 0 0 0 0.

Zeros are the natural answer because `getUserClipBox` already returns them for a singular matrix, with the reason that nothing of user space is visible. The same reason applies to an empty clip, and callers have to cope with that result already. Passing the crossed values on in user space would be harder on them: a matrix with a negative scale would cross them again, so each caller would have to look at the signs of the matrix to tell what they mean.

The test for emptiness has to be strict. If minimum and maximum are equal, the clip is a line or a point, and I let it through the normal mapping as today. If a clip bound is not a number, the comparison is false and the call proceeds as it does now. I also keep the stored fields crossed instead of normalising them in `intersectClip`, since a minimum that can only grow and a maximum that can only shrink never cross back.

One thing needs checking outside these functions. A state built from a page box whose corners are reversed would probably start with a crossed clip, and its user clip box would now be zeros where the sorting used to hide the mistake. Page boxes are most likely put in order before a state is made, but I want to confirm that at the places that create one.

The bounds code itself is written out three times: in `getUserClipBox`, in `pathDeviceBox` and in `clipToRect`, each with its own arrays or comparisons. I gather it into one small accumulator, `PointBounds`, in the unnamed namespace, so that the header stays as it is. Its `addMapped` puts a point through a six-entry matrix, and `addRect` does that for all four corners of a rectangle. `getUserClipBox` passes the inverse matrix and the other two pass `ctm`, which leaves a single version of the arithmetic to trust.

The rewrite must not disturb details that callers get today. The first point sets all four sides, so the accumulator's initial zeros cannot leak into a box that lies away from the origin. With no points it stores zeros, which is what `pathDeviceBox` gives for an empty path. The products and sums are formed in the same order as before, so finite coordinates give the same results. The trailing lone move point is still left out before the loop.

A test should pin the 45-degree line by checking that the clip reaches at least from -5 to 5 in device y, and repeat it with a skewed matrix. A plain scale should keep its present widening. For the empty clip, two `clipToRect` calls with separate rectangles should make `getUserClipBox` return four zeros, under both an upright and a flipped matrix. Two rectangles that share only an edge should still return that edge, and a rotated `clipToRect` should keep its device box.

@@ -28,6 +28,39 @@
   if (!(v == v)) return 0;
   return v > matrixLimit ? matrixLimit : v < -matrixLimit ? -matrixLimit : v;
 }
+
+// The smallest upright box around the points added so far, all zeros while there are none. The
+// first point sets all four sides, so the initial zeros never count as a point.
+struct PointBounds {
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  bool empty = true;
+
+  // Adds the point x, y as mapped by the matrix m.
+  void addMapped(const double* m, double x, double y) {
+    double mx = m[0] * x + m[2] * y + m[4];
+    double my = m[1] * x + m[3] * y + m[5];
+    if (empty || mx < xMin) xMin = mx;
+    if (empty || mx > xMax) xMax = mx;
+    if (empty || my < yMin) yMin = my;
+    if (empty || my > yMax) yMax = my;
+    empty = false;
+  }
+
+  // Adds all four corners of a rectangle, as any of them can end up outermost once mapped.
+  void addRect(const double* m, double x1, double y1, double x2, double y2) {
+    addMapped(m, x1, y1);
+    addMapped(m, x1, y2);
+    addMapped(m, x2, y1);
+    addMapped(m, x2, y2);
+  }
+
+  void store(double* x1, double* y1, double* x2, double* y2) const {
+    *x1 = xMin;
+    *y1 = yMin;
+    *x2 = xMax;
+    *y2 = yMax;
+  }
+};
 
 }  // namespace
 
@@ -307,26 +340,21 @@
 // of 0 0 1224 1584, det is -4, device y 0 maps to 792 and 1584 to 0, so the box is 0 0 612 792.
 void GfxGraphicsState::getUserClipBox(double* xMin, double* yMin, double* xMax, double* yMax) const {
   double det = ctm[0] * ctm[3] - ctm[1] * ctm[2];
-  // A singular matrix maps nothing onto the device: nothing of user space is visible.
-  if (det == 0 || !(det == det)) {
+  // A singular matrix maps nothing onto the device, and a clip whose minimum has passed its
+  // maximum lets nothing through. Either way nothing of user space is visible. The clip has to be
+  // tested here, as taking bounds would sort its crossed sides into an ordinary box.
+  bool clipEmpty = clipXMin > clipXMax || clipYMin > clipYMax;
+  if (clipEmpty || det == 0 || !(det == det)) {
     *xMin = *yMin = *xMax = *yMax = 0;
     return;
   }
   det = 1 / det;
-  double i0 = ctm[3] * det, i1 = -ctm[1] * det, i2 = -ctm[2] * det, i3 = ctm[0] * det;
-  double i4 = (ctm[2] * ctm[5] - ctm[3] * ctm[4]) * det;
-  double i5 = (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * det;
-  double xs[4] = {clipXMin, clipXMin, clipXMax, clipXMax};
-  double ys[4] = {clipYMin, clipYMax, clipYMin, clipYMax};
-  for (int i = 0; i < 4; ++i) {
-    double x = i0 * xs[i] + i2 * ys[i] + i4;
-    double y = i1 * xs[i] + i3 * ys[i] + i5;
-    // The first corner sets all four outputs, which the caller need not have initialised.
-    if (i == 0 || x < *xMin) *xMin = x;
-    if (i == 0 || x > *xMax) *xMax = x;
-    if (i == 0 || y < *yMin) *yMin = y;
-    if (i == 0 || y > *yMax) *yMax = y;
-  }
+  double inverse[6] = {ctm[3] * det, -ctm[1] * det, -ctm[2] * det, ctm[0] * det,
+                       (ctm[2] * ctm[5] - ctm[3] * ctm[4]) * det,
+                       (ctm[1] * ctm[4] - ctm[0] * ctm[5]) * det};
+  PointBounds bounds;
+  bounds.addRect(inverse, clipXMin, clipYMin, clipXMax, clipYMax);
+  bounds.store(xMin, yMin, xMax, yMax);
 }
 
 // Measures the text-space vector 0, fontSize after both matrices, ignoring translation. Size 12
@@ -407,33 +435,19 @@
 // its control points, so the box can be larger than the curve but not smaller. An empty path gives
 // all zeros.
 void GfxGraphicsState::pathDeviceBox(double* xMin, double* yMin, double* xMax, double* yMax) const {
-  *xMin = *yMin = *xMax = *yMax = 0;
   // A trailing subpath of only a move point (left by "re" or "h") encloses nothing, so it
   // must not widen the box; a recorded path has it dropped already.
   int n = path->length;
   // With n > 1 a path that is nothing but one move point keeps it, and the box becomes that point.
   if (n > 1 && path->subpathStart == n - 1 && (path->flags[n - 1] & GfxPathData::flagFirst)) --n;
-  for (int i = 0; i < n; ++i) {
-    double x, y;
-    transform(path->points[i].x, path->points[i].y, &x, &y);
-    if (i == 0) {
-      *xMin = *xMax = x;
-      *yMin = *yMax = y;
-      continue;
-    }
-    if (x < *xMin)
-      *xMin = x;
-    else if (x > *xMax)
-      *xMax = x;
-    if (y < *yMin)
-      *yMin = y;
-    else if (y > *yMax)
-      *yMax = y;
-  }
+  PointBounds bounds;
+  for (int i = 0; i < n; ++i) bounds.addMapped(ctm, path->points[i].x, path->points[i].y);
+  bounds.store(xMin, yMin, xMax, yMax);
 }
 
 // The clip can only shrink. A box that lies outside leaves a minimum above its maximum: 0 to 100
-// cut with 150 to 200 gives 150 and 100.
+// cut with 150 to 200 gives 150 and 100. Later cuts cannot bring the two back in order, so the clip
+// stays empty, and getUserClipBox reports it as such.
 void GfxGraphicsState::intersectClip(double xMin, double yMin, double xMax, double yMax) {
   if (xMin > clipXMin) clipXMin = xMin;
   if (yMin > clipYMin) clipYMin = yMin;
@@ -457,29 +471,22 @@
   // Taking the larger value matters for small limits: a limit of 1.2 gives 0.6, less than the
   // 0.707 of a projecting cap. The usual limit of 10 gives 5.
   if (lineJoin == 0 && miterLimit > 1 && hasJoins(path)) reach = fmax(reach, 0.5 * miterLimit);
-  // Turns line widths into device units separately for x and y. A reach of 5 with line width 2 and
-  // a scale of 2 widens the box by 20 on each side.
-  double wx = reach * lineWidth * fmax(fabs(ctm[0]), fabs(ctm[2]));
-  double wy = reach * lineWidth * fmax(fabs(ctm[1]), fabs(ctm[3]));
+  // The reach is a radius in user space, and the matrix turns that circle into an ellipse. These
+  // are its half extents in device x and y. Under rotation or skew both entries of a pair count,
+  // and the larger one alone would fall short. A reach of 5 with line width 2 and a plain scale of
+  // 2 widens the box by 20 on each side.
+  double radius = reach * lineWidth;
+  double wx = radius * hypot(ctm[0], ctm[2]);
+  double wy = radius * hypot(ctm[1], ctm[3]);
   intersectClip(xMin - wx, yMin - wy, xMax + wx, yMax + wy);
 }
 
 // All four corners are transformed because under rotation two opposite ones would not bound the
 // rectangle. The result is its upright device box, whichever order the corners are given in.
 void GfxGraphicsState::clipToRect(double xMin, double yMin, double xMax, double yMax) {
-  double xs[4], ys[4];
-  transform(xMin, yMin, &xs[0], &ys[0]);
-  transform(xMin, yMax, &xs[1], &ys[1]);
-  transform(xMax, yMin, &xs[2], &ys[2]);
-  transform(xMax, yMax, &xs[3], &ys[3]);
-  double bx0 = xs[0], by0 = ys[0], bx1 = xs[0], by1 = ys[0];
-  for (int i = 1; i < 4; ++i) {
-    if (xs[i] < bx0) bx0 = xs[i];
-    if (xs[i] > bx1) bx1 = xs[i];
-    if (ys[i] < by0) by0 = ys[i];
-    if (ys[i] > by1) by1 = ys[i];
-  }
-  intersectClip(bx0, by0, bx1, by1);
+  PointBounds bounds;
+  bounds.addRect(ctm, xMin, yMin, xMax, yMax);
+  intersectClip(bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax);
 }
 
 // Keeps the line start in text space as given, and puts the current point through the text matrix,
